Saving an output file swaps out whatever its path names. If the path is a symbolic link, the link becomes a plain file and the file it pointed to keeps its old content. A path like /dev/null or a named pipe is refused or replaced, and never receives the text. Output should go where the path leads. The link should stay while the file at its end, existing or not, is replaced whole, and a character device or pipe should receive the finished text. The early writability check should judge that same destination, and links that lead in a circle should be reported as an error.

The weakness is in how replaceFileAtomically treats its path. It creates a temporary file with createTemporaryBeside(path, temporaryName), lets the callback fill it, syncs it, and renames it over path. That is right for a plain file or a name that does not exist yet. But rename acts on the directory entry itself, so whatever kind of object the entry is, a regular file takes its place. The only kind that is refused is a folder, through isDirectory.

Take latest.txt as a symbolic link to runs/7.txt. Today the temporary file is latest.txt.tmp plus six characters, and the rename puts a regular file at latest.txt. The link is gone and runs/7.txt still holds the old text, although the save reports success. Someone who uses the link to keep results on another disk silently ends up with them in the wrong place.

The other case is a path such as /dev/null. The temporary file would have to be created in /dev. For an ordinary user this normally fails, and checkOutputWritable says "Couldn't create the output file /dev/null: Permission denied (folder /dev)". For a user who may write there, the rename puts a regular file where the device was. A named pipe in a writable folder fares the same: it is replaced, and the process reading from it never gets a byte.

So I want one function that decides where output for a path goes, used by both the check and the save. findOutputTarget fills an OutputTarget with the path to act on, the base name for the temporary file, and whether the destination is a stream. If the check and the save decided separately, they could disagree. The driver calls checkOutputWritable for the output file and the haplotypes file, so a wrong answer there would either block a valid run or let a doomed one start.

For links, opening the path with O_TRUNC would follow them with no extra code, but it would give up the whole-or-nothing replacement that is the point of this function. realpath is the other obvious tool, but it fails when the file at the end of the link does not exist, and creating a file through a dangling link is something an ordinary open with O_CREAT does. So followLinks reads the links one at a time with readlink and stops at the first name that yields no link text, whether that name exists or not.

With that, latest.txt resolves to runs/7.txt. The temporary file becomes runs/7.txt.tmp plus six characters, and the rename goes over runs/7.txt while latest.txt stays a link. Creating the temporary file beside the final target also matters for correctness: if the link leads to another filesystem, a temporary file left beside the link could not be renamed across. For a path that is not a link, the resolved name is the same string as path, so the temporary name and the folder in the message are what they are now.

Relative link text needs care, because it is relative to the folder holding the link and not to the working directory. A link a/latest with the text run7 must give a/run7. Inserting everything up to and including the last slash of the current name does this. When there is no slash, rfind returns npos, adding one wraps to zero, and nothing is inserted. readlink also truncates silently when its buffer is too small, so linkText doubles the buffer whenever it comes back full.

Links can form a circle. Today the rename simply replaces the first link of the circle, so a save there succeeds. Following them has to end somewhere, so I stop after 40 links, which is the limit Linux itself uses, and return ELOOP. Both public functions then put the system's text for that error after their usual opening words. A link into a missing folder also fails now, because the temporary file cannot be created there, and the check names the folder the link leads to.

Streams need a different ending, since there is nothing to rename over. I treat character devices and pipes as streams, and I use stat on the original path because it also works for names like /dev/stdout, whose final link may have a text that is not a real file name. When standard output is redirected to a regular file, that path counts as a link to a file and is replaced whole like any other.

I considered handing the callback a descriptor opened on the stream directly. But the callback receives a descriptor and a name, and the VCF output also goes through replaceFileAtomically; its callback probably relies on having a regular file. Staging the content in TMPDIR, or /tmp when that is unset or empty, keeps what every callback receives the same. It also means a callback that fails sends nothing to the pipe. Once sending has begun, a stream cannot take back what it has received, so the promise for streams is only that the text is complete before the first byte goes out.

Interrupts shape the order of the stream steps. Opening a named pipe blocks until a reader appears, and writing blocks while the reader is slow, so neither may happen inside an InterruptBlock, or a second signal could not end the program. I therefore unlink the staged file and forget it inside a short block first, then copy from the descriptor that is still open. If the process dies while sending, no file is left in the temporary folder. pread takes its own offset, so it does not matter where the callback left the file position.

The early check must not open a pipe, because that would block or disturb the reader. access with W_OK answers the permission question without touching the stream. checkOutputWritable then still creates its probe, but next to the staging name, so an unusable temporary folder is also found before the run. For /dev/null and a writable /tmp, the check now returns true where an ordinary user got the permission message.

The loop that handles short writes and EINTR sits inside the lambda of saveFileAtomically today. Copying to a stream needs exactly the same loop, so it becomes writeFully and both use it. The usual permissions are set only on a file that is going to be renamed into place; the staged copy loses its name before sending and has no use for them. The sync and rename steps for files keep their order, with only the rename's destination changed.

Tests should pin down a save through a relative link from a folder other than the working directory: the link is still a link, and its target holds the new text. A dangling link should create its target, and two links pointing at each other should make both the check and the save return false with an error. For streams, saving to /dev/null should succeed and leave a character device, and a named pipe read by a second thread should deliver the exact content, ideally longer than the 65536-byte copy buffer. A callback that returns an error for a stream should leave no staged file behind.

@@ -5,7 +5,9 @@
  * through rankOfSlot; writeSymbolicList prints the same haplotypes with variables.
  * checkOutputWritable probes the folder with a throwaway file, and saveFileAtomically hands the
  * content to replaceFileAtomically, which writes a temporary file beside the target, syncs it and
- * renames it over the target while interrupts wait.
+ * renames it over the target while interrupts wait. Both follow a symbolic link to the file it
+ * leads to, so the link itself stays; a character device or pipe is never replaced but receives
+ * the content once it is complete.
  */
 #include "output/result_file.hpp"
 
@@ -144,6 +146,23 @@
     return std::strerror(code);
 }
 
+// Writes all `left` bytes from `data` on; returns 0 or an errno value.
+int writeFully(int fd, const char* data, std::size_t left)
+{
+    while (left > 0) {
+        // write may take less than asked, so the loop resumes after the written part; EINTR
+        // retries, and any other error is returned as its errno.
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // Creates a new empty file next to `path`; returns its descriptor and name.
 int createTemporaryBeside(const std::string& path, std::string& temporaryName)
 {
@@ -158,6 +177,96 @@
     return fd;
 }
 
+// Where the output for a path really goes.
+struct OutputTarget {
+    std::string path;           // the file to replace, or the stream to write into
+    std::string temporaryBase;  // the temporary file is created beside this name
+    bool isStream = false;      // a character device or pipe, which is written into, not replaced
+};
+
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        // readlink cuts a long text without saying so, so a full buffer is doubled and read again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links that `path` names to the file at their end, which need not exist; returns 0,
+// or ELOOP when there are too many of them.
+int followLinks(const std::string& path, std::string& target)
+{
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next = linkText(target);
+        if (next.empty()) return 0;
+        // A relative text starts at the link's own folder: "a/latest" to "run7" gives "a/run7".
+        // Without a slash rfind gives npos, npos + 1 is 0, and nothing is inserted.
+        if (next.front() != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    return ELOOP;
+}
+
+std::string temporaryFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Finds where the output for `path` goes; returns 0 or an errno value.
+int findOutputTarget(const std::string& path, OutputTarget& target)
+{
+    // stat looks through links, also those of /proc whose text is no file name ("pipe:[123]").
+    struct stat info {};
+    target.isStream = stat(path.c_str(), &info) == 0
+                      && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    if (target.isStream) {
+        target.path = path;
+        target.temporaryBase = temporaryFolder() + "/output";
+        // The stream is not opened here: opening a pipe waits for its reader.
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    const int failure = followLinks(path, target.path);
+    target.temporaryBase = target.path;
+    return failure;
+}
+
+// Sends the whole content of the file open as `fd` to the stream `path`; returns 0 or an errno
+// value.
+int copyToStream(int fd, const std::string& path)
+{
+    int stream = -1;
+    do {
+        stream = open(path.c_str(), O_WRONLY);
+    } while (stream < 0 && errno == EINTR);
+    if (stream < 0) return errno;
+
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    int failure = 0;
+    while (failure == 0) {
+        // pread takes its own offset, so it does not matter where the writer left the file's.
+        const ssize_t count = pread(fd, buffer.data(), buffer.size(), offset);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        failure = writeFully(stream, buffer.data(), static_cast<std::size_t>(count));
+        offset += count;
+    }
+    if (close(stream) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
@@ -175,20 +284,26 @@
     // A probe beside a folder's name would still succeed, so a folder is refused first.
     if (isDirectory(path)) {
         error = "Couldn't create the output file " + path + ": it is a folder";
+        return false;
+    }
+    OutputTarget target;
+    const int targetError = findOutputTarget(path, target);
+    if (targetError != 0) {
+        error = "Couldn't create the output file " + path + ": " + describeErrno(targetError);
         return false;
     }
     // The probe file exists only while interrupts wait, so an interrupted
     // run never leaves it behind.
     const InterruptBlock block;
     std::string temporaryName;
-    const int fd = createTemporaryBeside(path, temporaryName);
+    const int fd = createTemporaryBeside(target.temporaryBase, temporaryName);
     if (fd < 0) {
         error = "Couldn't create the output file " + path + ": " + describeErrno(errno)
-                + " (folder " + folderOf(path) + ")";
+                + " (folder " + folderOf(target.temporaryBase) + ")";
         return false;
     }
     close(fd);
-    // Only creation is tested; the probe is removed at once and `path` itself is never touched.
+    // The probe tests only creation; it is removed at once and `path` itself is never touched.
     unlink(temporaryName.c_str());
     return true;
 }
@@ -199,6 +314,12 @@
 {
     if (isDirectory(path)) {
         error = "Couldn't write the output file " + path + ": it is a folder";
+        return false;
+    }
+    OutputTarget target;
+    const int targetError = findOutputTarget(path, target);
+    if (targetError != 0) {
+        error = "Couldn't write the output file " + path + ": " + describeErrno(targetError);
         return false;
     }
     // A second interrupt while the file is written removes the temporary
@@ -209,7 +330,7 @@
     int createError = 0;
     {
         const InterruptBlock block;
-        fd = createTemporaryBeside(path, temporaryName);
+        fd = createTemporaryBeside(target.temporaryBase, temporaryName);
         // errno is read while still inside the block, before anything else can overwrite it.
         createError = errno;
         if (fd >= 0) registerTemporaryFile(temporaryName);
@@ -218,12 +339,31 @@
         error = "Couldn't write the output file " + path + ": " + describeErrno(createError);
         return false;
     }
-    // A new file gets the usual permissions, as if created directly.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // A new file gets the usual permissions, as if created directly; the copy staged for a stream
+    // never becomes the output file and needs none.
+    if (!target.isStream) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
 
     int failure = write(fd, temporaryName);
+    if (target.isStream) {
+        // The staged file loses its name before anything is sent, so nothing is left behind if
+        // the process ends meanwhile; the open descriptor keeps the content readable.
+        {
+            const InterruptBlock block;
+            unlink(temporaryName.c_str());
+            forgetTemporaryFile();
+        }
+        // Sending may wait for the stream's reader, so interrupts are let through here.
+        if (failure == 0) failure = copyToStream(fd, target.path);
+        close(fd);
+        if (failure != 0) {
+            error = "Couldn't write the output file " + path + ": " + describeErrno(failure);
+        }
+        return failure == 0;
+    }
     // The data are synced before the rename, so the name never points to a file that is not yet on
     // disk; the first error is the one kept.
     if (failure == 0 && fsync(fd) != 0) failure = errno;
@@ -231,7 +371,7 @@
     // The block lasts to the end, so rename, unlink and forgetting the file happen with the
     // handler held off.
     const InterruptBlock block;
-    if (failure == 0 && std::rename(temporaryName.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && std::rename(temporaryName.c_str(), target.path.c_str()) != 0) failure = errno;
     // After any failure the temporary file is removed and `path` keeps its old content.
     if (failure != 0) unlink(temporaryName.c_str());
     forgetTemporaryFile();
@@ -246,21 +386,6 @@
 {
     return replaceFileAtomically(
         path,
-        [&content](int fd, const std::string&) {
-            const char* data = content.data();
-            std::size_t left = content.size();
-            while (left > 0) {
-                // write may take less than asked, so the loop resumes after the written part;
-                // EINTR retries, and any other error is returned as its errno.
-                const ssize_t written = ::write(fd, data, left);
-                if (written < 0) {
-                    if (errno == EINTR) continue;
-                    return errno;
-                }
-                data += written;
-                left -= static_cast<std::size_t>(written);
-            }
-            return 0;
-        },
+        [&content](int fd, const std::string&) { return writeFully(fd, content.data(), content.size()); },
         error);
 }
